The key report, the list burst and the uniformity table each work out byte positions by hand and split their words into low and high bytes in their own way. The table code also tracks its position in two counters that have to agree. Changing a field therefore means correcting several offsets, and a slip would send wrong data without any error. Make the code that fills these reports and the table read in the order of the bytes, with word splitting in one place. The bytes produced must stay exactly as they are today, because receivers depend on these layouts.

Three functions here turn numbers into bytes, and they do it in three styles. `keyReport` computes the indexes `5 + 2 * i` and `6 + 2 * i` and casts the two halves of each value itself. `appendListBurst` builds six-byte arrays out of hand-split values and later copies them to `4 + 6 * i`. `panelUniformityTable` uses `putWord`, which takes an absolute position. The little-endian rule is therefore written out three times, and each layout is partly hidden in index arithmetic.

The table function is the most fragile of the three. It keeps `used`, the number of data bytes so far, and also `at`, which starts at `kDataAt + used` and moves with each byte written. `used` then grows by the precomputed `bytes`, not by what `at` actually covered. The two agree today, since a row takes two bytes plus three per column in both the formula and the loop. If somebody adds a field to the loop and forgets the formula, the next sub-table overwrites the end of the previous one, and the covered length is wrong as well.

None of this produces wrong output now, so I treat it as a rewrite with identical bytes. The firmware sends the key report and the list burst in its image streams and stores the table as the factory image, so their layouts are fixed. I keep all function signatures, and I also keep the limits and the order in which cells and frequencies are visited.

The common need is a cursor: something that knows where the next byte goes and can write a byte or a word there. A small local class, `ByteWriter`, does this with a pointer and a position. `byte` stores the low eight bits and advances by one, and `word` calls `byte` for the low half and then for the high half. Both return the writer, so a record such as a touched cell can be written as one chain in the order in which it appears in the report.

The obvious alternative is to use `putWord` everywhere. It takes a `Bytes`, though, while a `Report` is a fixed array, so it would need a template or an overload. More importantly, each call would still need a computed position, and those positions are the real trouble. The `put16` function declared for the parameter images has the same two limits. A raw pointer lets one class serve both containers, and `putWord` can go once its calls are replaced.

`ByteWriter` does not check bounds. The buffers have fixed sizes and the callers already limit what they write: a key report takes at most 29 values, a burst report takes at most nine items, and the table has its room check. With 29 values the last word of a key report ends at byte 62, and nine items end at byte 57, so both stay inside the 64 bytes of a `Report`. I say in the class comment that the caller is responsible for the space.

Signed values deserve a look, because both key values and table differences can be negative. `putWord` masks `v` and `v >> 8` with 0xFF, and `byte` applies the same mask to the same two expressions. The key report casts similarly after widening the `int16_t` to `int`. For key values 800 and -2, the present code puts 0 in byte 4, then 0x20, 0x03, 0xFE and 0xFF in bytes 5 to 8. The writer starts at byte 4 and writes 0, then word 800, then word -2, which gives the same five bytes in the same places.

In the list burst, the item array exists only so that the bytes can be split early and copied later. I would rather keep the numbers until they are written, so the list holds a small local struct with the Tx line, the Rx line and the loss. The frame number is the same for every item, so it need not be stored per item; the sending loop can write it directly. The test for 5 % loss and the limit of 254 items stay exactly as they are, including that `touch` is evaluated before the limit is checked.

As an example, take a cell on Tx line 3 and Rx line 7 with a loss of 0.4 in frame 258. The loss becomes 4000. Today the item is 0x03, 0x07, 0xA0, 0x0F, 0x02, 0x01, copied to byte 4 if it is the first in its report. The new chain writes the two lines as bytes, then 4000 and 258 as words, and yields the same six bytes from byte 4 on. The closing report is a chain of three bytes: 0xFF, the item count and the frame number, of which `byte` keeps the low eight bits as the present mask does.

For the table, one writer named `data` lives across all frequencies and starts at `kDataAt`. Before each sub-table, its distance from `kDataAt` is the offset needed for both the room check and the header entry. That replaces `used` and `at` with one position, which moves only when something is written. A skipped sub-table leaves `data` where it is and its header words at 0, which is what happens today.

The size formula in `bytes` has to remain, because the decision to skip must be made before the first byte is written. It no longer decides where the following sub-table begins, however. If the formula and the loop ever disagreed, the room check would be inaccurate, but the recorded offsets and the covered length would still match the data. I considered writing into a temporary buffer and measuring that, but it would also compute magnitudes for sub-tables that are then thrown away, and the present code avoids that work.

With 10 Tx lines and 16 columns, a sub-table has 450 bytes. The first header entry holds 144 cells and offset 0. After it, `used` is 450 today, so the second entry, at byte 20, holds 144 and 450, and its data starts at byte 498. In the new version `data` stands at 498 after the first sub-table, so the offset is again 450. With that one sub-table only, the covered length is 498 - 4 = 494, the value that the comment beside it already gives.

The length and the checksum are the first two words of the table. The checksum loop reads from byte 4 on, so it makes no difference whether the length is stored before or after the summing. I can therefore write both at the end with one writer at position 0, after the loop has run unchanged. The sum still starts at 0x55AA and is still reduced to its low 16 bits.

A test should compare complete bytes and not just single fields. Useful cases are a key report with a negative value and one with more than 29 values, and bursts with no item, with nine items and with ten, using a frame number above 255. For the table, a panel with at least two frequencies pins down the second offset, the covered length and the checksum, and `tableValid` should accept the result. Each of these expectations holds for the present code too, so the test can be written first and kept as it is.

@@ -26,11 +26,30 @@
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
-// Little-endian: 0x1234 is stored as 0x34, 0x12, and -2 as 0xFE, 0xFF.
-void putWord(Bytes& b, size_t at, int v) {
-    b[at] = static_cast<uint8_t>(v & 0xFF);
-    b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-}
+// A report's payload starts after its kind, count and sub-code bytes.
+constexpr size_t kPayloadAt = 4;
+
+// Writes bytes and words one after another into a report or a table, from position `at` on. It
+// does not check bounds: the caller makes sure that the space is there.
+class ByteWriter {
+  public:
+    ByteWriter(uint8_t* bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+    // The low eight bits of v.
+    ByteWriter& byte(int v) {
+        bytes_[at_++] = static_cast<uint8_t>(v & 0xFF);
+        return *this;
+    }
+    // Little-endian: 0x1234 is stored as 0x34, 0x12, and -2 as 0xFE, 0xFF.
+    ByteWriter& word(int v) { return byte(v).byte(v >> 8); }
+
+    // Where the next byte goes.
+    size_t at() const { return at_; }
+
+  private:
+    uint8_t* bytes_;
+    size_t at_;
+};
 
 }  // namespace
 
@@ -94,46 +113,45 @@
     // each value takes two bytes from byte 5 on.
     const int n = std::min<int>(static_cast<int>(values.size()), 29);
     Report r = makeReport(0x4A, static_cast<uint8_t>(std::clamp(row, 0, 255)), 1 + 2 * n);
-    r[4] = 0;
-    for (int i = 0; i < n; ++i) {
-        r[static_cast<size_t>(5 + 2 * i)] = static_cast<uint8_t>(values[static_cast<size_t>(i)] & 0xFF);
-        r[static_cast<size_t>(6 + 2 * i)] =
-            static_cast<uint8_t>((values[static_cast<size_t>(i)] >> 8) & 0xFF);
-    }
+    ByteWriter payload(r.data(), kPayloadAt);
+    payload.byte(0);
+    for (int i = 0; i < n; ++i) payload.word(values[static_cast<size_t>(i)]);
     return r;
 }
 
 void appendListBurst(Reports& out, const Panel& panel, const std::vector<ActiveLine>& tx,
                      const std::vector<ActiveLine>& rx, int frame) {
-    std::vector<std::array<uint8_t, 6>> items;
+    struct TouchedCell {
+        int txLine, rxLine;
+        int loss;  // in units of 0.01 %
+    };
+    std::vector<TouchedCell> items;
     for (const ActiveLine& t : tx)
         for (const ActiveLine& r : rx) {
             // Cells that lose 5 % or less are left out, and the list stops growing at 254 items so
             // the closing count fits in a byte.
             const double lost = 1.0 - panel.touch(t.line, r.line);
             if (lost <= 0.05 || items.size() >= 254) continue;
-            // Loss in units of 0.01 %: a loss of 0.4 gives 4000, stored as 0xA0, 0x0F.
-            const long hundredths = std::lround(lost * 10000.0);
-            items.push_back({static_cast<uint8_t>(t.line), static_cast<uint8_t>(r.line),
-                             static_cast<uint8_t>(hundredths & 0xFF),
-                             static_cast<uint8_t>(hundredths >> 8),
-                             static_cast<uint8_t>(frame & 0xFF),
-                             static_cast<uint8_t>((frame >> 8) & 0xFF)});
+            // A loss of 0.4 gives 4000, sent as 0xA0, 0x0F.
+            items.push_back({t.line, r.line, static_cast<int>(std::lround(lost * 10000.0))});
         }
     // Nine items per report: 20 items give reports of 9, 9 and 2. With no items only the closing
     // report is sent.
     for (size_t first = 0; first < items.size(); first += 9) {
         const size_t n = std::min<size_t>(9, items.size() - first);
         Report r = makeReport(0x4B, static_cast<uint8_t>(n), static_cast<int>(6 * n));
-        for (size_t i = 0; i < n; ++i)
-            std::copy(items[first + i].begin(), items[first + i].end(), r.begin() + 4 + 6 * i);
+        // Six bytes per item: the two lines, then the loss and the frame number as words.
+        ByteWriter payload(r.data(), kPayloadAt);
+        for (size_t i = first; i < first + n; ++i)
+            payload.byte(items[i].txLine).byte(items[i].rxLine).word(items[i].loss).word(frame);
         out.push_back(r);
     }
     // The closing report carries 0xFF, the item count and the frame number's low byte.
     Report closing = makeReport(0x4B, 2, 3);
-    closing[4] = 0xFF;
-    closing[5] = static_cast<uint8_t>(items.size());
-    closing[6] = static_cast<uint8_t>(frame & 0xFF);
+    ByteWriter(closing.data(), kPayloadAt)
+        .byte(0xFF)
+        .byte(static_cast<int>(items.size()))
+        .byte(frame);
     out.push_back(closing);
 }
 
@@ -144,7 +162,9 @@
     // Measured on the untouched panel; the finger is set down again afterwards whatever its state
     // was before.
     panel.setFingerDown(false);
-    size_t used = 0;
+    // Writes the sub-tables one after another. Its position is the only record of how far the
+    // data reaches: the offsets and the covered length are taken from it.
+    ByteWriter data(table.data(), kDataAt);
     // The header has eight four-byte entries, from byte 16 to 47, so at most eight frequencies are
     // covered.
     const int frequencies = std::min(hw::frequencies(image), kSubTables);
@@ -153,38 +173,37 @@
         // word). For example, 10 Tx lines and 16 columns give 9 × 50 = 450 bytes. A sub-table that
         // would pass the room is skipped, and its header words stay 0.
         const size_t bytes = tx.size() > 1 ? (tx.size() - 1) * (2 + 3 * static_cast<size_t>(columns)) : 0;
-        if (bytes == 0 || used + bytes > kTableRoom) continue;
+        const size_t offset = data.at() - kDataAt;
+        if (bytes == 0 || offset + bytes > kTableRoom) continue;
         const auto m = expectedMagnitude(panel, model, image, f);
         auto inPhase = [&](size_t i, size_t j) {
             return m[i][j] * std::sin(panel.phaseDegrees(tx[i].line, rx[j].line) * kPi / 180.0);
         };
         // The entry holds the cell count, followed by the sub-table's offset from the data start
         // at byte 48.
-        putWord(table, 16 + 4 * static_cast<size_t>(f), static_cast<int>((tx.size() - 1) * columns));
-        putWord(table, 18 + 4 * static_cast<size_t>(f), static_cast<int>(used));
-        size_t at = kDataAt + used;
+        ByteWriter(table.data(), 16 + 4 * static_cast<size_t>(f))
+            .word(static_cast<int>((tx.size() - 1) * columns))
+            .word(static_cast<int>(offset));
         for (size_t i = 0; i + 1 < tx.size(); ++i) {
-            table[at++] = static_cast<uint8_t>(i);
-            table[at++] = static_cast<uint8_t>(columns);
+            data.byte(static_cast<int>(i)).byte(columns);
             for (int j = 0; j < columns; ++j) {
-                table[at++] = static_cast<uint8_t>(j);
                 const size_t c = static_cast<size_t>(j);
                 // The in-phase part of row i+1 minus that of row i, per column.
-                putWord(table, at, toWord(inPhase(i + 1, c) - inPhase(i, c)));
-                at += 2;
+                data.byte(j).word(toWord(inPhase(i + 1, c) - inPhase(i, c)));
             }
         }
-        used += bytes;
     }
     panel.setFingerDown(true);
     // Length counted from byte 4 to the end of the data: with 450 bytes used it is 494.
-    const size_t covered = kDataAt - 4 + used;
-    putWord(table, 0, static_cast<int>(covered));
+    const size_t covered = data.at() - 4;
     uint32_t sum = 0x55AA;
     // The checksum starts at 0x55AA and adds the little-endian words from byte 4 on. For a covered
     // length of 494 that is 247 words, bytes 4 to 497. It keeps the low 16 bits.
     for (size_t i = 0; i < (covered + 1) / 2; ++i) sum += table[4 + 2 * i] | (table[5 + 2 * i] << 8);
-    putWord(table, 2, static_cast<int>(sum & 0xFFFF));
+    // The table begins with the covered length and the checksum.
+    ByteWriter(table.data(), 0)
+        .word(static_cast<int>(covered))
+        .word(static_cast<int>(sum & 0xFFFF));
     return table;
 }
 
